When the second version on the Bible tab has no text for some verses of the passage, the operator gets no sign of it beside the "also show:" list. The clone simply receives empty texts for those verses, and the same happens when the second version's chapter cannot be resolved at all. Please show next to the list how many of the passage's verses have no text in the chosen version, and name the first ten of them on hover. The notice should disappear when nothing is missing or when another version is chosen. The texts supplied for the clone must stay the same.

textsFor already knows when the second version falls short, but it tells nobody. If the chapter cannot be resolved, it returns one empty QString per verse. Otherwise it returns what matchVerses gives, and the comment above matchVerses says that a place missing from the other version yields an empty QString. Both results are right for the clone, because the list stays aligned with the passage. The operator, however, has only the combo and its static tool tip on the Bible tab, and neither changes when verses are missing.

The returned list holds everything that a notice needs. An empty entry at position i means that the chosen version supplies no text for verses.at(i), whatever the cause. I therefore count empty entries after the list is built, and I leave matchVerses alone. The tests compare its result directly, and window code passes shown.ref and shown.verses to textsFor, so neither the signatures nor the returned values should move.

I could append the information to the combo's tool tip, which would need no new widget. The operator would then have to hover over the combo on the off chance that something is wrong, which defeats the purpose. A short QLabel after the combo is noticed without any action, and it can stay hidden while there is nothing to say. The label carries only the count, so that the row grows little, and its own tool tip names the verses.

The class has no member for such a label, and this change should stay inside the implementation. I give the label an object name, Lbl_AlsoShowMissing, and let a small helper, showMissing, find it under m_widget with findChild. The combo already has an object name, so this fits how the widgets are set up here. It also gives a test a way to reach the label. The lookup covers only the few children of m_widget, so its cost is negligible even if textsFor runs often.

Take a passage of 23:1 to 23:3 and a second version with code ABC whose chapter holds only 23:1. Under the present lines textsFor returns the text of 23:1 followed by two empty strings, and nothing on the tab changes. Under the new lines it returns the same three strings, the label reads "2 of 3 missing", and its tool tip reads "ABC has no text for 23.2, 23.3". If the chapter of ABC cannot be resolved, the result is still three empty strings, and the label reads "3 of 3 missing". When all three texts are found, placesWithoutText returns an empty list and the label is hidden.

The tool tip says "has no text for" on purpose. An empty entry can also come from a verse line that exists in the other version but has an empty text, and claiming that the verse is absent would then be wrong. For the operator the two cases look the same on the clone. The places are written as chapter, dot, verse, which is also the form that verse labels have elsewhere in the program. I build them from the numbers rather than from the label field, because chapter and verse are what the matching uses.

A long passage against an unresolved chapter could put well over a hundred places into one tool tip line. I limit the named places to ten and add ", ..." when there are more. With twelve missing verses the tool tip names the first ten and then ends with the ellipsis, while the label still gives the full count of twelve. With exactly ten there is no ellipsis, because the comparison is strictly greater than kPlacesNamed.

A notice that outlives its cause would be worse than none. The early return in textsFor, for no chosen version or a ref with book 0, therefore hides the label before it returns the empty list. The choice can also change without an immediate call to textsFor, so I connect currentIndexChanged to the same hiding. That signal fires for programmatic changes too, whereas activated fires only for a user's pick. For a pick, Qt emits currentIndexChanged before activated, so a listener of versionChosen that asks for texts again sets the new notice after the old one has gone.

Refilling the combo probably moves its index even when the same version ends up chosen, and in that case the notice goes away until the texts are next requested. I accept this, because a reread version list may well mean different files, and the next textsFor call restores an accurate count. The constructor calls onVersionsLoaded at its end, so the label has to exist before that call. It is created right after the combo is set up, and the new connection is made after that.

A test should build the widget over a small data folder whose second version lacks some verses, call textsFor, and check both the returned list and the label's text and tool tip. It should then check that the label is hidden after a passage with no gaps, after choosing "none", and for a ref with book 0. The label should be checked with isHidden rather than isVisible, since the parent may never be shown in a test. An unresolvable chapter and a passage with more than ten missing verses complete the cases.

@@ -4,7 +4,8 @@
  * the navigation and keeps the choice by its entry text. code() derives the version code from the
  * chosen entry, and choose selects an entry by code. textsFor builds the whole chapter of the
  * chosen version through its own testament cache and pairs its verses with the passage's by
- * chapter and verse.
+ * chapter and verse. A label beside the combo, hidden while there is nothing to say, counts the
+ * passage's verses that the chosen version has no text for.
  */
 #include "bible/ui/secondversion.h"
 
@@ -16,6 +17,43 @@
 #include <QLabel>
 
 namespace lumora::bible {
+
+namespace {
+
+const QString kMissingLabelName = QStringLiteral("Lbl_AlsoShowMissing");
+// The most verses the label's tool tip names; the label itself counts them all.
+constexpr qsizetype kPlacesNamed = 10;
+
+// The places ("23.2") of those of `verses` whose entry in `texts` is empty. `texts` has the
+// length and order of `verses`.
+QStringList placesWithoutText(const QList<session::ShownVerse>& verses, const QStringList& texts) {
+    QStringList out;
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            out << QStringLiteral("%1.%2").arg(verses.at(i).chapter).arg(verses.at(i).verse);
+    }
+    return out;
+}
+
+// Shows "2 of 3 missing" in the label under `widget`, with the places in its tool tip; without
+// places the label is emptied and hidden.
+void showMissing(const QWidget* widget, const QString& code = {}, const QStringList& places = {},
+                 qsizetype verseCount = 0) {
+    auto* label = widget->findChild<QLabel*>(kMissingLabelName);
+    if (places.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QString named = places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed) named += QStringLiteral(", ...");
+    label->setText(QStringLiteral("%1 of %2 missing").arg(places.size()).arg(verseCount));
+    label->setToolTip(QStringLiteral("%1 has no text for %2").arg(code, named));
+    label->show();
+}
+
+} // namespace
 
 // The result has the same length and order as `verses`. A place missing from `other` gives an
 // empty QString, and a place that `other` holds twice takes the later text. For example, verses
@@ -42,11 +80,17 @@
         QStringLiteral("A second version with each verse on the clone (Ctrl+1 under it, "
                        "Ctrl+2 beside it)"));
     label->setBuddy(ComboBox_AlsoShow);
+    auto* missing = new QLabel(m_widget);
+    missing->setObjectName(kMissingLabelName);
+    missing->hide();
     auto* layout = new QHBoxLayout(m_widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(ComboBox_AlsoShow);
+    layout->addWidget(missing);
     connect(&m_navigation, &BibleNavigation::versionsLoaded, this, &SecondVersion::onVersionsLoaded);
+    // The count belongs to the version it was made for; the next textsFor makes it anew.
+    connect(ComboBox_AlsoShow, &QComboBox::currentIndexChanged, this, [this] { showMissing(m_widget); });
     connect(ComboBox_AlsoShow, &QComboBox::activated, this, &SecondVersion::versionChosen);
     onVersionsLoaded();
 }
@@ -83,15 +127,21 @@
 QStringList SecondVersion::textsFor(const session::PassageRef& ref,
                                     const QList<session::ShownVerse>& verses) {
     const QByteArray other = code();
-    // No version chosen, or a ref with book 0, gives an empty list.
-    if (other.isEmpty() || ref.book == 0) return {};
+    // No version chosen, or a ref with book 0, gives an empty list, and nothing counts as missing.
+    if (other.isEmpty() || ref.book == 0) {
+        showMissing(m_widget);
+        return {};
+    }
     // The whole chapter: a passage may run past the other version's last verse of it.
     session::PassageRef chapter{other, ref.book, ref.chapter, 0, 0};
     const ResolvedPassage resolved = ResolvePassage(m_session.DataPath, chapter);
     // When the chapter cannot be resolved, one empty text per verse keeps the result the same
     // length as `verses`.
-    if (!resolved.request) return QStringList(verses.size(), QString());
-    return matchVerses(verses, BuildPassage(*resolved.request, m_cache).verses);
+    const QStringList texts = resolved.request
+                                  ? matchVerses(verses, BuildPassage(*resolved.request, m_cache).verses)
+                                  : QStringList(verses.size(), QString());
+    showMissing(m_widget, QString::fromUtf8(other), placesWithoutText(verses, texts), verses.size());
+    return texts;
 }
 
 } // namespace lumora::bible
